The movie writer reports progress steps, and a user watches them while a long movie is saved, but the movie tests check none of them. A wrong frame count, a total taken from the wrong column or a step backwards would pass unnoticed.

Please cover the steps: the total is the shortest column's length whichever column that is, the count rises by one with each frame, and the finish is reported on top. A cancelled or failed movie should end at the frame it reached, and a refused request should report no steps. The existing checks stay.

The test of the earlier movie already passes a `SteppedRun` to `writeMovie`, but it uses `run` only to make the Cancel come at a chosen step. `SteppedRun` also records how many steps came, the last done and total values, the largest advance between two steps and whether a step ever went back. After the call none of that is looked at. The test goes straight on to the result, its message and the files in the folder.

The refusal test goes further the same way. It passes a `NoProgress`, so if a refused request reported a step, the test would have no means of noticing it.

The contract is clear enough to test. The declaration of `writeMovie` says that steps report the frames written, and that once they are all written, more steps of all frames done report the finish. The steps drive whatever progress display the user sees, so a wrong total is a visible fault even when the movie file is perfect.

The most likely mistake is in the total. A movie has as many frames as its shortest column, but the request holds columns of several lengths, and the first one is the easy one to reach for. With columns of 5, 2 and 4 frames, correct steps are 1 of 2 and 2 of 2, followed by the finish at 2 of 2. A writer that counted against the first column would report 1 of 5 and 2 of 5 and then stop, and its movie would still hold the right two frames. With the present lines that passes. With a check of `lastTotal` it fails as 5 against 2.

I want one place that says what good steps are, because three tests need the same rules. A small helper, `expectStepsOf`, takes the run, the number of frames written and the number of frames in the movie. It asks that no step went back, that the last step names the written frames, and, if at least one frame was written, that the total is the movie's length and that no step advanced by more than one.

The number of steps needs more care than the other values. When the writing ends before the last frame, I can ask for exactly one step per written frame, since the finish has not begun. When all frames are written I cannot ask for an exact number. The bytes go to the disk on a separate thread and the caller is called back every few milliseconds meanwhile, so the number of finish steps probably depends on how fast the disk is. The helper therefore checks the exact number only when `written` is less than `frames`.

For a movie that is saved whole, there should still be at least one step beyond the frames. The existing case of a cancel seen during the finish relies on that: it cancels at step 6 of a movie of 5 frames, and its comment says that the finish reports one more step. So the new test asks that `run.steps` is greater than the frame count, which holds on a fast disk and on a slow one.

The new test runs over column lengths. It has one column alone, a shorter first column, the shortest column in the middle, and a single frame in the last of four columns. These put the minimum at each position where a careless total would go wrong. It builds the columns from `pattern` pictures of the cell's own size, because scaling has no bearing on the steps.

An empty column belongs there too. With lengths 3 and 0 the movie has no frames, so the last step must report 0 done, and the finish must still report at least one step. I leave the total unchecked in the helper when nothing was written. A progress display may want some other total than zero for a movie without frames, and the declaration does not settle it.

In the table of the earlier-movie test, each case ends at a known frame, so I add a column `written` beside the disk limit. A cancel after the first frame ends at 1 and a cancel after the third at 3. A cancel seen after the last frame and one seen during the finish both end at 5. I write the number out instead of deriving it from `stopAt`, because the failing cases have a `stopAt` of 0 and need their own number anyway.

For the failing cases the number says something that is not checked today. The case of a full disk in the third frame has room for two frame chunks and 1000 bytes more. Today it passes when the message starts with "Could not add frame" and the earlier movie is intact, whichever frame it was that failed. With `written` at 2, the steps must be exactly 1 and 2. A writer that reported the third frame before its bytes were accepted would end at 3 and fail.

The other failures follow the same rule. The fifth frame past the size limit leaves 4 frames reported, and the disk with room for one frame leaves 1. The disk that fills up in the index leaves 5, since every frame was added before the index was written. That these cases fail at the frames their names state rests on each frame reaching the disk as it is added, which the frame size in this test is probably chosen for.

For the refusals I only have to swap `NoProgress` for a `SteppedRun` and check it once after both calls. Both requests hold two frames in each column, so `expectStepsOf(progress, 0, 2)` demands zero steps in total across the rate of 0 and the missing cell. One object for both calls is enough, because a step from either call would show in the count.

I considered comparing the full list of steps from a recording progress class of my own. It would pin the order slightly more tightly, but the last value, the largest advance and the backwards flag together already leave no room for a skipped frame before the finish, and where the writing ends early the step count leaves none for a repeated one. `SteppedRun` is there and already included, so a second recorder would only duplicate it. The comments at the top and above the earlier-movie test should mention the steps, since those tests now cover them, and the existing checks remain as strict as they are.

@@ -1,7 +1,7 @@
 // Tests of the movie frames: geometry with and without the title band, composition of cells,
-// titles and frame numbers, the movie writer loop with its refusals, and an earlier movie kept
-// through a cancel, the size limit or a full disk, the series list, and ffprobe / ffmpeg reading
-// what we write.
+// titles and frame numbers, the movie writer loop with its refusals and its steps, an earlier
+// movie kept through a cancel, the size limit or a full disk, the series list, and ffprobe /
+// ffmpeg reading what we write.
 #include "views/MovieFrames.h"
 #include "views/SeriesListWriter.h"
 
@@ -74,6 +74,21 @@
         frames.push_back(composer.compose(i, cells).convertToFormat(QImage::Format_RGB888));
     }
     return frames;
+}
+
+// Checks the steps of a movie of `frames` frames of which `written` were written: one step a
+// frame, counted against the whole movie, and never a step back. Once all are written, more
+// steps may follow for the finish; how many depends on the disk.
+void expectStepsOf(const SteppedRun &run, int written, int frames)
+{
+    EXPECT_FALSE(run.backwards);
+    EXPECT_EQ(run.lastDone, written);
+    if (written > 0) {
+        EXPECT_EQ(run.lastTotal, frames);
+        EXPECT_EQ(run.largestAdvance, 1);
+    }
+    if (written < frames)
+        EXPECT_EQ(run.steps, written);
 }
 
 } // namespace
@@ -228,7 +243,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("m.avi");
-    NoProgress progress;
+    SteppedRun progress;
     MovieRequest badRate = twoColumnRequest(2, 2);
     badRate.rate = 0;
     EXPECT_EQ(writeMovie(path, badRate, progress).message, "The rate must be at least 1 Hz.");
@@ -237,12 +252,48 @@
     EXPECT_EQ(writeMovie(path, noCell, progress).message,
               "The list holds no frame to make a movie of.");
     EXPECT_FALSE(QFile::exists(path));
+    expectStepsOf(progress, 0, 2); // of both refusals together
+}
+
+// The steps of a whole movie: one for each frame of the shortest column, whichever column that
+// is, then at least one more for the finish with all frames done.
+TEST(MovieFrames, StepsCountTheShortestColumnsFrames)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> lengths; // of the columns
+        int frames;
+    };
+    const Case cases[] = {
+        {"one column", {6}, 6},
+        {"first column shorter", {3, 8}, 3},
+        {"shortest column in the middle", {5, 2, 4}, 2},
+        {"single frame in the last column", {4, 4, 3, 1}, 1},
+        {"empty column", {3, 0}, 0},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieRequest request;
+        request.cell = QSize(20, 16);
+        for (const int length : c.lengths) {
+            std::vector<QImage> &column = request.columns.emplace_back();
+            for (int i = 0; i < length; ++i)
+                column.push_back(pattern(20, 16, i));
+        }
+        SteppedRun run;
+        const EngineResult result = writeMovie(dir.filePath("steps.avi"), request, run);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        expectStepsOf(run, c.frames, c.frames);
+        EXPECT_GT(run.steps, c.frames); // the finish
+    }
 }
 
 // A movie replaces the earlier one only when it is whole: a Cancel at any frame (also one seen
 // after the last or during the finish), a frame past the size limit and a disk that fills up in a
 // frame or in the index leave the earlier movie byte for byte and nothing beside it, or no file
-// where there was none.
+// where there was none. The steps end at the last frame written.
 TEST(MovieFrames, EarlierMovieStaysUnlessTheNewOneIsWhole)
 {
     MovieRequest request = twoColumnRequest(5, 5);
@@ -258,24 +309,25 @@
         int stopAt; // the Cancel comes after this many frames (0: none)
         uint64_t limit; // the writer's file size limit
         rlim_t diskBytes; // writes past this many bytes fail
+        int written; // the frames written when it ends, as the steps report them
         const char *message; // empty: cancelled; null: the movie is written
     };
     const Case cases[] = {
-        {"cancel after the first frame", true, 1, noLimit, noDiskLimit, ""},
-        {"cancel after the third frame", true, 3, noLimit, noDiskLimit, ""},
-        {"cancel seen after the last frame", true, 5, noLimit, noDiskLimit, ""},
+        {"cancel after the first frame", true, 1, noLimit, noDiskLimit, 1, ""},
+        {"cancel after the third frame", true, 3, noLimit, noDiskLimit, 3, ""},
+        {"cancel seen after the last frame", true, 5, noLimit, noDiskLimit, 5, ""},
         // The finish reports one more step: the index and the bytes on the disk, not yet renamed.
-        {"cancel seen during the finish", true, 6, noLimit, noDiskLimit, ""},
-        {"cancel with no earlier movie", false, 2, noLimit, noDiskLimit, ""},
+        {"cancel seen during the finish", true, 6, noLimit, noDiskLimit, 5, ""},
+        {"cancel with no earlier movie", false, 2, noLimit, noDiskLimit, 2, ""},
         {"fifth frame past the size limit", true, 0, 224 + 4 * (frameChunk + 16) + 8, noDiskLimit,
-         "Could not add frame"},
+         4, "Could not add frame"},
         {"disk full in the third frame", true, 0, noLimit, 224 + 2 * frameChunk + 1000,
-         "Could not add frame"},
+         2, "Could not add frame"},
         {"disk full in the index", true, 0, noLimit, 224 + 5 * frameChunk + 40,
-         "Could not finish the movie file"},
+         5, "Could not finish the movie file"},
         {"disk full with no earlier movie", false, 0, noLimit, 224 + frameChunk,
-         "Could not add frame"},
-        {"whole movie", true, 0, noLimit, noDiskLimit, nullptr},
+         1, "Could not add frame"},
+        {"whole movie", true, 0, noLimit, noDiskLimit, 5, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +347,7 @@
                 disk = std::make_unique<FileSizeLimit>(c.diskBytes);
             result = writeMovie(path, request, run, c.limit);
         }
+        expectStepsOf(run, c.written, 5);
         if (!c.message) {
             ASSERT_TRUE(result.ok) << result.message.toStdString();
             AviReader reader;
